A save benchmark timed against the bare commit reports only the mean commit time and the ratio of the two totals. In a short run, one commit that stalls on the disk or checkpoints the WAL shifts both figures, and the output does not show that a single iteration caused it. Besides the present counters, which must keep their names and values, the run should report a typical commit time and a typical save-to-commit ratio that one outlier cannot move. Collecting them must not add to the save's reported time.

In every iteration, timeAgainst times one save, then one bare commit, and passes both durations to SameRunRatio. That class only keeps two running sums. At the end it sets reference_ms to the summed commit time over the iteration count, and x_reference to the summed save time over the summed commit time. The individual durations are gone by then, so nothing in the output can tell a steady run from one with a single bad iteration.

Such an iteration is to be expected here. The bare database runs in WAL mode with synchronous=FULL, so each commit waits for a sync, and the sync time depends on whatever else the disk is doing. The shared settings do not change SQLite's automatic checkpoint either, so now and then a COMMIT probably also copies the WAL back into the database file. A save can meet the same stalls, but seldom in the same iteration. Running both sides in one process evens out a machine that is slow throughout, not a single spike on one side.

Take three iterations in which each save takes 6 ms and the commits take 2, 2 and 20 ms. Today reference_ms is 8 and x_reference is 18 over 24, which is 0.75, so the save looks cheaper than a bare commit although two of three iterations say it costs three times as much. With the new counters, reference_median_ms is 2, and x_reference_median is the middle of 3, 3 and 0.3, which is 3. The old counters still say 8 and 0.75, and the gap between the two pairs of figures is itself a useful sign that the run was disturbed.

I take the median of the per-iteration ratios instead of dividing the median save by the median commit. The loop already runs each save right next to its own commit, and the per-iteration ratio uses that pairing: if the machine slows down halfway through, both halves of a pair slow together and their ratio holds. Dropping the slowest samples or giving a minimum would need a cutoff to defend, or would describe the best case instead of the usual one.

SameRunRatio looks like the obvious home for this, but it takes the work and the reference through separate calls and does not promise that they come in pairs. Other benchmarks probably use it too, and they would gain counters they did not ask for. timeAgainst is where the pairing is certain, so a small class in an anonymous namespace beside it is enough. The ratio object keeps receiving the same two durations, so reference_ms and x_reference are computed as before.

The samples must not distort what they describe. Appending to a vector can allocate, so I call medians.add between PauseTiming and ResumeTiming, where the bare commit already runs. The save's duration therefore goes into a local variable first, then to ratio.addWork as it does now, and to the medians once the clock is paused. Sorting out the medians happens after the loop has ended. The memory cost is two doubles per iteration, which is small when every iteration makes at least one durable commit.

insertOneRow returns a negative number when it fails, and a very coarse steady clock could in principle measure zero. Neither can serve as a divisor, so add ignores any reference that is not above zero. That check also lets me call add before the existing failure check, which still marks the run and breaks out. If no usable pair remains, report sets neither counter, much as SameRunRatio stays silent when its reference sum is not positive.

A failed save only marks the run through SkipWithError, and its duration still goes to ratio.addWork. I let it reach the medians as well, so that both kinds of figure describe the same iterations. The run is flagged as an error in any case, so nobody should compare its numbers with a budget.

An even number of iterations has two middle values, and I average them. With two saves of 6 ms against commits of 2 and 3 ms, the ratios are 3 and 2, so x_reference_median is 2.5 and reference_median_ms is also 2.5, while x_reference stays at 12 over 5, which is 2.4. After std::nth_element the upper middle value is in place and nothing before it is larger, so the lower one is the maximum of the front part. That avoids a full sort.

The callers in the object store and store save benchmarks pass the same lambda and need no change; their output simply gains two counters. Whatever checks the budgets probably looks counters up by name, but it is worth confirming that it tolerates extra ones. A test should pin down the odd and the even example above, a run with one slow commit where only the old counters move, and a failed reference that adds no sample.

@@ -3,7 +3,8 @@
  * open copies the CREATE statements of one table and its indexes out of the library, read-only,
  * into a new Bare.sqlite3 set up by configureLikeALibrary. insertOneRow then commits one row per
  * call, and answers -1 until open has succeeded. timeAgainst pairs each timed save with one such
- * commit in the same iteration.
+ * commit in the same iteration, and reports the medians over those pairs next to the figures of
+ * SameRunRatio, so that one stalled commit cannot pass for the usual cost.
  */
 #include "support/BareCommit.h"
 #include "support/SameRunRatio.h"
@@ -13,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -79,21 +82,70 @@
 
 namespace knvt::bench {
 
+namespace {
+
+// The middle one of `values`, or the mean of the two middle ones when their count is even. `values`
+// must not be empty.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves nothing larger than *middle before it, so the lower middle value is the
+    // largest of that part.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Keeps the commit's seconds and the save's ratio to them for every iteration. report() sets
+// reference_median_ms and x_reference_median, which a single slow sync or WAL checkpoint does not
+// move the way it moves the sums in SameRunRatio.
+class PairedMedians
+{
+public:
+    // A reference that failed (negative) or took no measurable time gives no ratio and is left out.
+    void add(double work, double reference)
+    {
+        if (reference <= 0)
+            return;
+        m_references.push_back(reference);
+        m_ratios.push_back(work / reference);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_references.empty())
+            return;
+        state.counters["reference_median_ms"] = medianOf(m_references) * 1000;
+        state.counters["x_reference_median"] = medianOf(m_ratios);
+    }
+
+private:
+    std::vector<double> m_references;
+    std::vector<double> m_ratios;
+};
+
+} // namespace
+
 void BareCommit::timeAgainst(benchmark::State &state, const std::function<bool(bool flip)> &saveOnce)
 {
     SameRunRatio ratio;
+    PairedMedians medians;
     bool flip = false;
     for (auto _ : state) {
-        ratio.addWork(secondsOf([&] {
+        const double work = secondsOf([&] {
             if (!saveOnce(flip))
                 state.SkipWithError("save failed");
-        }));
+        });
+        ratio.addWork(work);
         flip = !flip;
         // The bare commit runs with the benchmark clock paused, so the reported time is the save's
         // own, while its seconds still reach the ratio. A failed save only marks the run, but a
         // failed reference ends the loop.
         state.PauseTiming();
         const double reference = insertOneRow();
+        // Still paused: growing the sample vectors must not count as the save's time.
+        medians.add(work, reference);
         state.ResumeTiming();
         if (reference < 0) {
             state.SkipWithError("the reference failed");
@@ -102,6 +154,7 @@
         ratio.addReference(reference);
     }
     ratio.report(state);
+    medians.report(state);
 }
 
 } // namespace knvt::bench
